Inside a match that uses the `form` key, completion after `{{` suggests only `form1`, without the form's fields, although a form variable under `vars` gets its fields suggested. Suggest `form1.<field>` for the fields named in the form's text too, so authors need not retype them.

For a match with a non-empty `form` value, the present code makes one `add` call, with the name `form1` and the hint "the fields of this form". The hint promises fields, but none of them become items. A variable of type `form` is treated better: its text is searched with the `field` pattern, and each `[[name` yields an item of the form `name.field`. With `form: "Hi [[first]]"` in the match, the present lines contribute just `form1`. An author who has typed `{{form1.` then probably gets no help from this form, since the shorter name cannot match that prefix.

I keep the `form1` item and its hint, and after it I scan the match from `matchLine` for the lines that belong to `form`. `valueInItem` alone is not enough, because a form is often a block scalar: for `form: |` the value on the key's line is just the bar, and the fields stand on the lines below. The scan therefore tracks the key at `matchKeys` and collects fields while that key is `form`. The text `[[first]]` gives `form1` and `form1.first`, and a block line `Dear [[title]] [[last]]` gives `form1.title` and `form1.last`. Both searches need the same pattern, so I declare `field` once in the enclosing block rather than write it a second time.

The scan has to stop collecting at the next key of the match, so that `[[x]]` inside `replace` is not mistaken for a form field, and it ends at the first non-blank line left of `matchKeys`, where the match is over. `readLine` probably reports a line starting with `#` as blank, yet inside a block scalar such a line is real text. I therefore apply the two structural checks to non-blank lines only and still search the others for fields. The loop is also bounded by `kLookBack`, so fields beyond that distance are not found.

The editor's completion controller takes its offer from this code, so it gets the extra items without any change of its own. They come directly after `form1` and ahead of the global variables. Tests should pin down a one-line form, a block form with several fields, a heading line that starts with `#` and holds a field, and a `[[x]]` in a later `replace` that must not be offered. A match without `form` should gain no `form1` items from this branch.

@@ -316,6 +316,8 @@
         }
     }
     if (matchLine >= 0) {
+        // A form's text names each of its fields as "[[field]]".
+        static const QRegularExpression field(QStringLiteral("\\[\\[\\s*(\\w+)"));
         // Both named-group spellings count: "(?P<name>" and "(?<name>".
         static const QRegularExpression group(QStringLiteral("\\(\\?P?<([A-Za-z_]\\w*)>"));
         for (auto it =
@@ -350,7 +352,6 @@
                 add(pendingName, QStringLiteral("variable of this match (%1)").arg(type));
                 if (type == QStringLiteral("form")) {
                     // Its fields are read as name.field.
-                    static const QRegularExpression field(QStringLiteral("\\[\\[\\s*(\\w+)"));
                     // The form's lines run from its name until the first non-blank line left of
                     // its type line; each "[[field" in them gives "name.field", so name f with
                     // "[[first]]" gives "f.first".
@@ -367,9 +368,24 @@
                 pendingName.clear();
             }
         }
-        // A match with a non-empty form key gets "form1" as the name of its form.
-        if (!valueInItem(in, matchLine, matchKeys, QStringLiteral("form")).isEmpty())
+        // A match with a non-empty form key gets "form1" as the name of its form, and each
+        // "[[field" in the lines of that key gives "form1.field".
+        if (!valueInItem(in, matchLine, matchKeys, QStringLiteral("form")).isEmpty()) {
             add(QStringLiteral("form1"), QStringLiteral("the fields of this form"));
+            bool inForm = false;
+            for (int i = matchLine; i < in.lineCount && i < matchLine + kLookBack; ++i) {
+                const Line line = readLine(in.lineAt(i));
+                if (!line.blank && i > matchLine && line.indent < matchKeys)
+                    break;
+                if (!line.blank && line.keyIndent == matchKeys)
+                    inForm = line.key == QStringLiteral("form");
+                if (!inForm)
+                    continue;
+                for (auto it = field.globalMatch(in.lineAt(i)); it.hasNext();)
+                    add(QStringLiteral("form1.") + it.next().captured(1),
+                        QStringLiteral("field of this form"));
+            }
+        }
     }
     // Global names come last, so a name that is also local keeps its local hint.
     for (const QString& name : in.globalVariables)
